A value label can change its text up to 60 times a second, and while assistive technology is active every one of those changes sends its own name-changed event. No screen reader can speak at that rate, so the events can only pile up or interrupt one another. We want a label to report the first change at once, then at most about two changes a second while the value keeps moving, and always the value it settles on. Asking a label for its name must still give the current value, and nothing extra should happen while no assistive technology is active.

In `setText`, once the new text is stored and `update()` is called, the label checks `QAccessible::isActive()` and, if it is true, builds a `QAccessibleEvent` of type `NameChanged` and passes it to `QAccessible::updateAccessibility`. The check keeps the cost away when nothing listens. When something does listen, nothing limits how often the event goes out: each text that reaches this code produces one.

That matters because of what these labels are for. They show a signal, its maximum or a deviation, and the signal can change up to 60 times a second. Repainting at that rate is fine, since the eye only needs the latest frame, but a screen reader speaks a number over a good part of a second. Sixty name changes in that time will probably be queued, cut off by one another or dropped by the reader, and each one probably also costs a call across a process boundary.

The simplest limit would be to drop any change that comes too soon after the last event. That is wrong for a measured value, because the change most worth hearing is often the last one, when the reading settles. So the rule needs both ends: the first change after a quiet spell goes out immediately, later changes within a pause are held, and when the pause ends the label reports once more if its text differs from the one last told. I set the pause to 500 milliseconds, which keeps the label responsive and leaves a reader some room to speak.

Deferring every event until the text has been still for a while is the other obvious scheme. With a live signal the text may never be still, so the listener would hear nothing during a measurement. Restarting the pause only when an event is actually sent avoids that: a value that keeps moving is still reported at each pause's end, and repeated calls in between do not push that moment back.

The rule needs a little state per label: a running timer and the text last told. I put both in a small `QTimer` subclass, `NameNotices`, local to this file and parented to the label. As a child it is destroyed with its label, so a pending timeout cannot reach a label that is gone. It is found again by object name among the direct children and created only at the first change that happens while accessibility is active, so a label nobody listens to never carries a timer. `setText` keeps its `isActive()` check in front, so the inactive path does no new work.

Two sequences show the difference. If the text becomes "6.517", then "6.518" 16 milliseconds later, and then rests, the present code sends two events 16 milliseconds apart. With the new rule the event for "6.517" goes out at once and the one for "6.518" follows when the pause ends, about 500 milliseconds after the first. For a value that changes 60 times in one second, the present code sends 60 events; the new code sends one at the start, one near 500 milliseconds and one near 1000.

If the text goes from "6.517" to "6.518" and back to "6.517" within one pause, only the first event is sent, because at the end the label again holds what was last told. Accessibility may also be switched off during a pause, so the timeout checks `QAccessible::isActive()` again before telling anything. An event handler might itself set a text on the same label. For that reason `Tell` records the text and starts the timer before it sends the event, and a nested change then waits for the pause like any other.

The event carries no text of its own; it only says that the name changed. The name itself is the value, so a client that asks during a pause should get the current text, not the one last told. I leave that side alone and extend the comment on `AccessibleValue` to say so, since the event can now lag behind the name. The event type and its target object also stay as they are.

A test should install an accessibility update handler, activate accessibility and count `NameChanged` events. It should pin down that a first change is reported synchronously, that several quick changes add exactly one event after the pause, and that a text which returns to the one last told adds none. It should also delete a label during its pause and run the event loop past the timeout. The part that depends on the timer needs a running event loop, so such a test should wait with a generous margin instead of checking for exactly 500 milliseconds.

@@ -7,6 +7,7 @@
 #if QT_CONFIG(accessibility)
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTimer>
 #endif
 
 namespace quillane {
@@ -14,8 +15,14 @@
 #if QT_CONFIG(accessibility)
 namespace {
 
+// The least time between two notices of a changed name from one label, in
+// milliseconds: a value changes up to 60 times a second, far faster than
+// anything can read it aloud.
+constexpr int kNoticePauseMs = 500;
+
 // A value label to assistive technology: a static text whose name is the
-// value, as a label is.
+// value, as a label is. The name is always the current value, even while the
+// notice of its change still waits (NameNotices).
 class AccessibleValue : public QAccessibleWidget {
 public:
     explicit AccessibleValue(ValueLabel* label)
@@ -26,10 +33,52 @@
     }
 };
 
+// Tells assistive technology that the name of a value label changed: the
+// first change at once, those within the pause after it by one notice at its
+// end, if the text then differs from the one last told. A child of its label,
+// so that no notice outlives the label.
+class NameNotices : public QTimer {
+public:
+    explicit NameNotices(ValueLabel* label) : QTimer(label), label_(label) {
+        setSingleShot(true);
+        setInterval(kNoticePauseMs);
+        connect(this, &QTimer::timeout, this, [this] { PauseOver(); });
+    }
+    void TextChanged() {
+        if (!isActive()) Tell();
+    }
+
+private:
+    void PauseOver() {
+        if (QAccessible::isActive() && label_->text() != told_) Tell();
+    }
+    void Tell() {
+        // Noted before the event goes out: what receives it may set a text.
+        told_ = label_->text();
+        start();
+        QAccessibleEvent changed(label_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    ValueLabel* label_;
+    QString told_;
+};
+
 QAccessibleInterface* AccessibleValueOf(const QString& className, QObject* object) {
     if (className == QLatin1String("quillane::ValueLabel") && object->isWidgetType())
         return new AccessibleValue(static_cast<ValueLabel*>(object));
     return nullptr;
+}
+
+// The notices of `label`, made when first asked for: without assistive
+// technology no label needs them.
+NameNotices* NoticesOf(ValueLabel* label) {
+    static const QString kName = QStringLiteral("nameNotices");
+    QTimer* kept = label->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly);
+    if (kept != nullptr) return static_cast<NameNotices*>(kept);
+    auto* made = new NameNotices(label);
+    made->setObjectName(kName);
+    return made;
 }
 
 }  // namespace
@@ -48,11 +97,8 @@
     update();
 #if QT_CONFIG(accessibility)
     // Told only to what listens: building the event costs even when nothing
-    // does.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    // does. The notices see to it that it is not told too often.
+    if (QAccessible::isActive()) NoticesOf(this)->TextChanged();
 #endif
 }
 
